The message tests trust whatever queues the machine already holds. If a run is killed, its queues stay behind with their messages. The next run then reuses them, or treats a process as running that should be absent. The dropped-error-message test can even pass without ever meeting a missing DockLinkSvc queue. The send-to-all test also looks for a wrongly created queue only for RelaySvc, although other processes are absent in some rows.

Please make these tests start from a known queue state, and have the send-to-all test check the queue of every base process in each row.

POSIX message queues belong to the system, not to the test program, so they survive a process that dies before its cleanup. The Queues class removes its names only in its destructor, which does not run when the test program is killed. Its constructor opens with O_CREAT but without O_EXCL, so an existing queue of the same name is opened silently. In that case mq_open ignores the attributes passed to it, and the old messages are still waiting.

The dropped-message test has a quieter form of the same problem. It creates no Queues object and simply assumes that DockLinkSvc has no queue. Suppose a killed run left /DockLinkSvc_queue behind. SendErrorMsg(DockUsbError) then probably delivers into that queue, nothing is logged, and the check on log.lines() passes. The test is green although the case in its name was never exercised.

The third weakness is in the send-to-all test. After each send it opens /RelaySvc_queue without O_CREAT and expects failure, but the other absent names are not examined. Take the row with only PeerBroker and CargoSvc: if the send created /AirLinkSvc_queue, the present check would still pass, because RelaySvc is the one name it tries. The check also accepts any failure of mq_open as proof of absence, so a queue that exists but may not be opened counts as missing. If the open does succeed, the descriptor is never closed and the queue stays.

I want the clean state to come from the constructor, since that is the only point certain to run before a test relies on it. Improving the destructor alone cannot help after a kill. The constructor therefore removes the queues of all the names in kavro::kAllProcesses before it creates the requested ones. Removing only the requested names would not be enough, because a leftover queue of a process that should be absent is just as harmful. I also add O_EXCL, so that a leftover which cannot be removed, for instance because another user owns it, makes mq_open fail. The existing expectation then reports it with the process name.

With /DockLinkSvc_queue left over and holding two messages, the present constructor hands back that queue with both messages in it. With the new constructor the old queue is unlinked and DockLinkSvc starts with an empty one. The destructor uses the same removal after closing its descriptors, so a queue that the code under test wrongly created for an absent process does not leak into the next row either. This relies on the names given to Queues being base process names, which is what the class is for.

For the existence check I use one helper that opens without O_CREAT, closes the descriptor on success, and on failure expects errno to be ENOENT. The send-to-all test then walks the vector all and compares the helper's answer with membership in running. In the row with PeerBroker and CargoSvc, those two must exist and the other five must not, so a created /AirLinkSvc_queue now fails with that name in the message. In the empty row all seven must be missing. RelaySvc is still covered, because it is one of the seven and is in none of the rows.

The dropped-message test gets an empty Queues object and asserts, before sending, that DockLinkSvc has no queue. That makes its precondition explicit, and the log check keeps its meaning. I do not add an expectation there about queues after the send, because the documented skipping of absent queues is stated for SendMsgToAllProcesses and not for SendErrorMsg.

One side effect needs care: each Queues object now removes all seven names, not just its own. The send-to-all test already needs RelaySvc to be absent, so it cannot share a machine with running base processes anyway. Whether other test programs use these names at the same time still has to be checked. If some do, they should not run in parallel with this one.

@@ -7,25 +7,54 @@
 
 #include "zellib/LogClient.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Queues of the named processes, created as the processes would.
+std::string queueName(const std::string &process)
+{
+    return "/" + process + "_queue";
+}
+
+// Whether process has a queue. Opening without O_CREAT succeeds only for an existing queue; a
+// failure for any reason other than a missing queue is reported.
+bool queueExists(const std::string &process)
+{
+    mqd_t q = mq_open(queueName(process).c_str(), O_RDONLY);
+    if (q == static_cast<mqd_t>(-1)) {
+        EXPECT_EQ(errno, ENOENT) << process;
+        return false;
+    }
+    mq_close(q);
+    return true;
+}
+
+// Removes the queue of every base process, with the messages in it.
+void removeAllQueues()
+{
+    for (const char *process : kavro::kAllProcesses)
+        mq_unlink(queueName(process).c_str());
+}
+
+// Queues of the named base processes, created as the processes would; the others have none.
 class Queues {
 public:
     // Creates the queues up front, because the sender skips a process without one. A failed
     // mq_open is reported with the process name and the test goes on.
     explicit Queues(const std::vector<std::string> &names)
     {
+        // A killed run leaves its queues and their messages behind.
+        removeAllQueues();
         for (const auto &n : names) {
             mq_attr attr{};
             attr.mq_maxmsg = 30;
@@ -34,19 +63,18 @@
             attr.mq_msgsize = 134;
             // O_NONBLOCK lets the loop in Take end with an error on an empty queue; without it the
             // last receive would wait forever.
-            mqd_t q = mq_open(("/" + n + "_queue").c_str(), O_RDONLY | O_CREAT | O_NONBLOCK, 0644, &attr);
+            // O_EXCL refuses a leftover queue that could not be removed.
+            mqd_t q = mq_open(queueName(n).c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0644, &attr);
             EXPECT_NE(q, static_cast<mqd_t>(-1)) << n;
             queues_[n] = q;
         }
     }
     ~Queues()
     {
-        for (const auto &q : queues_) {
+        for (const auto &q : queues_)
             mq_close(q.second);
-            // Queue names outlive their descriptors, so without the unlink the next row would find
-            // processes that should be absent.
-            mq_unlink(("/" + q.first + "_queue").c_str());
-        }
+        // Queue names outlive their descriptors, so they are removed as well.
+        removeAllQueues();
     }
     // The messages waiting on name's queue, each as its bytes.
     std::vector<std::string> Take(const std::string &name)
@@ -94,10 +122,11 @@
             EXPECT_EQ(got[0], bytesOf(msg)) << name;
         }
         EXPECT_TRUE(log.lines().empty()) << "absent processes are skipped silently";
-        // Opening without O_CREAT succeeds only for an existing queue. RelaySvc is in none of the
-        // rows, so finding it would mean that the send created it.
-        mqd_t relay = mq_open("/RelaySvc_queue", O_RDONLY);
-        EXPECT_EQ(relay, static_cast<mqd_t>(-1)) << "no queue is created";
+        // Finding the queue of a process that is not in the row would mean that the send created it.
+        for (const auto &name : all) {
+            const bool isRunning = std::find(running.begin(), running.end(), name) != running.end();
+            EXPECT_EQ(queueExists(name), isRunning) << name << ": no queue is created or removed";
+        }
     }
 }
 
@@ -117,6 +146,9 @@
 
 TEST(KavroBaseCommon, ErrorMessagesWithoutTheManagerAreDropped)
 {
+    // With a leftover queue the message would be delivered and the test would prove nothing.
+    Queues queues({});
+    ASSERT_FALSE(queueExists("DockLinkSvc"));
     SyslogCapture log;
     KavroBaseCommon::SendErrorMsg(DockUsbError);
     EXPECT_TRUE(log.lines().empty());
